The ledger's shared steps are tested unevenly. Invoice numbering, paid sums and the wrapped audit write have cases, but the customer look-up, the draft invoice insert and the unwrapped audit insert have none. A swapped column, a lost invoice number or a step that ends its caller's transaction could therefore slip through. Please cover these steps for success, for failure and for a transaction that is dropped. Also sharpen the existing cases: padding around the fifth digit, several numbers taken in one transaction, and payments that belong to another invoice. The program itself must not change.

The ledger header declares a small set of steps that run inside a change transaction: audit rows, numbering, paid sums, a customer look-up and the insert of a draft invoice. The present cases pin `invoice_number`, `next_invoice_sequence`, `sum_invoice_payments` and `write_audit`. They leave out `find_customer`, `insert_draft_invoice` and `insert_audit_row`. The draft insert is the most intricate of the set, because it combines a sequence number, a customer copy and nine caller-supplied fields.

The risk with that insert is a silent mix-up rather than a loud failure. `DraftInvoice` holds several `std::string_view` members side by side and three `std::int64_t` amounts, so two values bound in the wrong order still compile and probably still satisfy the table. The invoice that the paid-sum case plants has a subtotal of 5000, a tax of 0 and a total of 5000, with both dates equal. Values like these could not reveal a swapped subtotal and total, or swapped dates, so the draft needs data where every neighbour differs.

I therefore want one draft helper with distinct values: issued on 2026-01-05, due on 2026-02-04, notes of "Thank you", a subtotal of 5000, a tax of 250 and a total of 5250. The amounts still add up, in case the table checks that, and the lines text stays "[]", which the paid-sum case already stores. Two planted customers, `c1` and `c2`, have different names and addresses, so reading the wrong row is visible as well.

`DraftInvoice` holds its customer by reference, which matters for the helper. If the helper built a `CustomerParty` of its own, the returned draft would refer to a dead object. The caller passes the party in instead and keeps it in a named local, and the helper's comment says that the draft borrows it.

For the main case I set the sequence to 41 before inserting a draft for `c1`. The returned id must equal the stored id, the sequence must read 42, and the row numbered INV-00042 must read back as `c1|First|North|2026-01-05|2026-02-04|Thank you|[]|5000|250|5250`. If subtotal and tax were swapped, the end of that text would become `250|5000|5250` and the case would fail. The cases as they stand give no answer for this input, since none of them inserts a draft.

I leave the status out of that comparison on purpose. The header says the invoice is a draft, but it does not give the exact stored text, and the only status these cases write is 'Issued', which they plant themselves. Guessing the spelling would make the test assert something I have not established, so a comment on the read-back helper states the omission.

The look-up has three outcomes that are easy to blur: a customer, no customer, and a database error. Its type is an optional inside an expected, so the unknown id must give a successful result holding nothing. Dropping the `customers` table must give a failure instead. I check only that this last call fails, because its exact text depends on how the query names the table. A further case feeds the look-up's result into a draft, then changes the customer row, and expects the invoice to keep the name and address it copied.

Numbers are the other half of the draft insert. Two drafts in one transaction must get INV-00001 and INV-00002 with different ids. A draft whose transaction is dropped must leave neither an invoice nor a used number. Each case also checks what the caller depends on, namely that the ledger steps never begin or end a transaction themselves, so `in_transaction()` must still be true after the step returns.

For a failing insert I prefer a trigger that raises an abort over an unknown customer id. The `write_audit` case already refuses audit rows that way, and the error text is then one the test chooses. An unknown id would rest on a foreign key and its timing, which I would have to confirm first. With the trigger in place the message must be exactly "invoice refused", without the "Database operation failed: " prefix, because the step answers a `DbError`. Once the transaction is dropped the sequence must be back at 0, and after the trigger is removed a second attempt must receive INV-00001.

The missing-sequence case can carry a draft check too. A draft needs a number, so with the sequence row deleted it must fail with `kNoRowsMessage` and leave `invoices` empty. That case also uses the result of `Transaction::begin` without looking at it, so a failed begin would go unnoticed there. I add the same assertion on the transaction that the rollback case makes.

The rollback case currently takes a single number, 7, before its first transaction ends. Taking a second one shows that the step advances inside an open transaction: starting from 6 it must give 7 and then 8, and the stored value must return to 6 when the transaction is dropped. The comment above it says that each call hands out 7, which would become false, so it has to be reworded along with the check.

The padding case jumps from 42 to 99999, and 99999 already fills five digits. The widest value that still needs a zero, and the first that needs none, are therefore untested. Adding 9999 with "INV-09999" and 10000 with "INV-10000" puts a check on each side of that step. An implementation that padded wrongly only for four-digit values would pass the present list and fail the longer one.

The paid-sum case has payments on invoice `i` only, plus an id that matches no invoice. I give it a second invoice, `j`, with one payment of 40. The sum for `i` must stay 1250 and the sum for `j` must be 40, whereas a query that lost its filter for an existing invoice would answer 1290. The tables already accept rows of this shape, so the fixture gains no new assumption beyond a second number and request id.

For audit rows, the two entry points should differ only in how they report failure. Under the existing trigger, `write_audit` gives "Database operation failed: audit refused", and `insert_audit_row` must give plain "audit refused", with the one earlier row still the only one. A separate case writes one row through each function inside a transaction, counts two, drops the transaction and counts none. These checks follow from the header and from behaviour the neighbouring cases already rely on, so they should hold without any change to the program.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -187,6 +190,36 @@
   EXPECT_EQ(opened.error(), "Database operation failed: file is not a database");
 }
 
+// Plants two customers with different names and addresses, so reading the wrong row shows up.
+void plant_customers(Connection& connection) {
+  exec(connection,
+       "INSERT INTO customers(id,name,email,address) VALUES"
+       "('c1','First','','North'),('c2','Second','','South')");
+}
+
+// A draft whose dates and amounts all differ, so two swapped columns cannot go unnoticed. It
+// borrows the customer, which must outlive it.
+DraftInvoice draft_for(std::string_view customer_id, const CustomerParty& customer) {
+  return {.customer_id = customer_id,
+          .customer = customer,
+          .issued_on = "2026-01-05",
+          .due_on = "2026-02-04",
+          .notes = "Thank you",
+          .lines = "[]",
+          .subtotal = 5000,
+          .tax = 250,
+          .total = 5250};
+}
+
+// The fields the invoice with this number took from its draft, joined with '|'. The status is left
+// out, because the ledger header does not fix its text.
+std::optional<std::string> invoice_fields(Connection& connection, const std::string& number) {
+  return query_text(connection,
+                    "SELECT customer_id||'|'||customer_name||'|'||customer_address||'|'||issued_on||'|'||due_on"
+                    "||'|'||notes||'|'||lines||'|'||subtotal||'|'||tax||'|'||total"
+                    " FROM invoices WHERE number='" + number + "'");
+}
+
 TEST(InvoiceNumber, PadsToFiveDigitsAndNeverCuts) {
   struct Case {
     std::int64_t value;
@@ -194,7 +227,8 @@
   };
   // Numbers below 100000 are zero-padded to five digits; 100000 and above are written in full,
   // never cut to five.
-  for (const Case& c : {Case{1, "INV-00001"}, Case{42, "INV-00042"}, Case{99999, "INV-99999"},
+  for (const Case& c : {Case{1, "INV-00001"}, Case{42, "INV-00042"}, Case{9999, "INV-09999"},
+                        Case{10000, "INV-10000"}, Case{99999, "INV-99999"},
                         Case{100000, "INV-100000"}, Case{123456, "INV-123456"}}) {
     EXPECT_EQ(invoice_number(c.value), c.text);
   }
@@ -203,13 +237,16 @@
 TEST(InvoiceSequence, RolledBackChangeGivesItsNumberBack) {
   TempFolder folder;
   Connection connection = open_workspace(folder.file("quillon.sqlite3"));
-  // Starting from 6, each call hands out 7. The first call is rolled back when its transaction
-  // ends without commit, so the second call gets 7 again, and only the commit stores it.
+  // Starting from 6, the first transaction takes 7 and 8 and ends without commit, which gives both
+  // back. The second transaction therefore gets 7 again, and only its commit stores it.
   exec(connection, "UPDATE sequence SET value=6");
   {
     auto transaction = Transaction::begin(connection);
     ASSERT_TRUE(transaction.has_value());
     EXPECT_EQ(next_invoice_sequence(connection).value_or(-1), 7);
+    // Taking a number leaves the transaction open, and the next call moves on from it.
+    EXPECT_EQ(next_invoice_sequence(connection).value_or(-1), 8);
+    EXPECT_TRUE(connection.in_transaction());
   }  // ends without commit
   EXPECT_EQ(query_int(connection, "SELECT value FROM sequence"), 6);
   auto transaction = Transaction::begin(connection);
@@ -226,9 +263,18 @@
   // text.
   exec(connection, "DELETE FROM sequence");
   auto transaction = Transaction::begin(connection);
+  ASSERT_TRUE(transaction.has_value());
   auto value = next_invoice_sequence(connection);
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(database_error(value.error()), "Database operation failed: Query returned no rows");
+
+  // A draft needs a number, so it fails with the same database text and stores no invoice.
+  plant_customers(connection);
+  const CustomerParty customer{"First", "North"};
+  auto id = insert_draft_invoice(connection, draft_for("c1", customer));
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().message, kNoRowsMessage);
+  EXPECT_EQ(count_rows(connection, "invoices"), 0);
 }
 
 TEST(SumInvoicePayments, ZeroWithoutPaymentsAndTheSumWithThem) {
@@ -238,16 +284,116 @@
        "INSERT INTO customers(id,name,email,address) VALUES('c','C','','');"
        "INSERT INTO invoices(id,number,customer_id,customer_name,customer_address,issued_on,due_on,status,notes,"
        "lines,subtotal,tax,total) VALUES('i','INV-00001','c','C','','2026-01-01','2026-01-01','Issued','','[]',"
-       "5000,0,5000);");
+       "5000,0,5000),('j','INV-00002','c','C','','2026-01-01','2026-01-01','Issued','','[]',"
+       "700,0,700);");
   // An invoice with no payments sums to 0 rather than failing, and so does an id that matches no
   // invoice.
   EXPECT_EQ(sum_invoice_payments(connection, "i").value_or(-1), 0);
   exec(connection,
        "INSERT INTO payments(request_id,invoice_id,amount,paid_on,method,reference) VALUES"
-       "('r1','i',1000,'2026-01-02','Cash',''),('r2','i',250,'2026-01-02','Cash','')");
-  // 1000 + 250 = 1250, in the stored units.
+       "('r1','i',1000,'2026-01-02','Cash',''),('r2','i',250,'2026-01-02','Cash',''),"
+       "('r3','j',40,'2026-01-02','Cash','')");
+  // 1000 + 250 = 1250, in the stored units. The 40 paid on 'j' counts for that invoice only.
   EXPECT_EQ(sum_invoice_payments(connection, "i").value_or(-1), 1250);
+  EXPECT_EQ(sum_invoice_payments(connection, "j").value_or(-1), 40);
   EXPECT_EQ(sum_invoice_payments(connection, "other").value_or(-1), 0);
+}
+
+TEST(FindCustomer, TellsACustomerFromNoneAndFromAFailure) {
+  TempFolder folder;
+  Connection connection = open_workspace(folder.file("quillon.sqlite3"));
+  plant_customers(connection);
+  auto second = find_customer(connection, "c2");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->name, "Second");
+  EXPECT_EQ((*second)->address, "South");
+  // An unknown id is a successful look-up that holds nothing.
+  auto unknown = find_customer(connection, "c3");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_FALSE(unknown->has_value());
+  // Without the table the look-up itself fails.
+  exec(connection, "DROP TABLE customers");
+  EXPECT_FALSE(find_customer(connection, "c2").has_value());
+}
+
+TEST(InsertDraftInvoice, StoresTheDraftUnderTheNextNumberAndAnswersItsId) {
+  TempFolder folder;
+  Connection connection = open_workspace(folder.file("quillon.sqlite3"));
+  plant_customers(connection);
+  exec(connection, "UPDATE sequence SET value=41");
+  const CustomerParty customer{"First", "North"};
+  auto transaction = Transaction::begin(connection);
+  ASSERT_TRUE(transaction.has_value());
+  auto id = insert_draft_invoice(connection, draft_for("c1", customer));
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(query_text(connection, "SELECT id FROM invoices"), *id);
+  EXPECT_EQ(query_int(connection, "SELECT value FROM sequence"), 42);
+  EXPECT_EQ(invoice_fields(connection, "INV-00042"),
+            "c1|First|North|2026-01-05|2026-02-04|Thank you|[]|5000|250|5250");
+}
+
+TEST(InsertDraftInvoice, KeepsItsCopyWhenTheCustomerChanges) {
+  TempFolder folder;
+  Connection connection = open_workspace(folder.file("quillon.sqlite3"));
+  plant_customers(connection);
+  auto customer = find_customer(connection, "c2");
+  ASSERT_TRUE(customer.has_value());
+  ASSERT_TRUE(customer->has_value());
+  auto id = insert_draft_invoice(connection, draft_for("c2", **customer));
+  ASSERT_TRUE(id.has_value()) << id.error().message;
+  exec(connection, "UPDATE customers SET name='Renamed',address='Moved' WHERE id='c2'");
+  EXPECT_EQ(invoice_fields(connection, "INV-00001"),
+            "c2|Second|South|2026-01-05|2026-02-04|Thank you|[]|5000|250|5250");
+}
+
+TEST(InsertDraftInvoice, DroppedTransactionKeepsNeitherInvoicesNorNumbers) {
+  TempFolder folder;
+  Connection connection = open_workspace(folder.file("quillon.sqlite3"));
+  plant_customers(connection);
+  const CustomerParty first_customer{"First", "North"};
+  const CustomerParty second_customer{"Second", "South"};
+  {
+    auto transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction.has_value());
+    auto first = insert_draft_invoice(connection, draft_for("c1", first_customer));
+    auto second = insert_draft_invoice(connection, draft_for("c2", second_customer));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    // Each draft has its own id and number, and the transaction still belongs to the caller.
+    EXPECT_EQ(query_text(connection, "SELECT id||'|'||number FROM invoices WHERE customer_id='c1'"),
+              *first + "|INV-00001");
+    EXPECT_EQ(query_text(connection, "SELECT id||'|'||number FROM invoices WHERE customer_id='c2'"),
+              *second + "|INV-00002");
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(connection.in_transaction());
+  }
+  EXPECT_EQ(count_rows(connection, "invoices"), 0);
+  EXPECT_EQ(query_int(connection, "SELECT value FROM sequence"), 0);
+}
+
+TEST(InsertDraftInvoice, RefusedInsertGivesTheDatabaseTextAndItsNumberBack) {
+  TempFolder folder;
+  Connection connection = open_workspace(folder.file("quillon.sqlite3"));
+  plant_customers(connection);
+  const CustomerParty customer{"First", "North"};
+  exec(connection,
+       "CREATE TRIGGER no_invoice BEFORE INSERT ON invoices BEGIN SELECT RAISE(ABORT,'invoice refused'); END;");
+  {
+    auto transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction.has_value());
+    auto refused = insert_draft_invoice(connection, draft_for("c1", customer));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invoice refused");
+    // Giving up is left to the caller, which does so here by dropping the transaction.
+    EXPECT_TRUE(connection.in_transaction());
+  }
+  EXPECT_EQ(query_int(connection, "SELECT value FROM sequence"), 0);
+  // The number of the refused draft goes to the next one.
+  exec(connection, "DROP TRIGGER no_invoice");
+  ASSERT_TRUE(insert_draft_invoice(connection, draft_for("c1", customer)).has_value());
+  EXPECT_EQ(query_text(connection, "SELECT number FROM invoices"), "INV-00001");
 }
 
 TEST(WriteAudit, WritesOneRowAndWrapsFailures) {
@@ -262,6 +408,26 @@
   auto refused = write_audit(connection, "customer", "abc", "saved");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "Database operation failed: audit refused");
+  // insert_audit_row gives the same failure without the prefix, and neither call adds a row.
+  auto unwrapped = insert_audit_row(connection, "customer", "abc", "saved");
+  ASSERT_FALSE(unwrapped.has_value());
+  EXPECT_EQ(unwrapped.error().message, "audit refused");
+  EXPECT_EQ(count_rows(connection, "audit"), 1);
+}
+
+TEST(WriteAudit, RowsGoWithTheTransactionOfTheCaller) {
+  TempFolder folder;
+  Connection connection = open_workspace(folder.file("quillon.sqlite3"));
+  {
+    auto transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(insert_audit_row(connection, "customer", "def", "saved").has_value());
+    EXPECT_EQ(query_text(connection, "SELECT entity||'|'||record_id||'|'||action FROM audit"), "customer|def|saved");
+    ASSERT_TRUE(write_audit(connection, "customer", "abc", "saved").has_value());
+    EXPECT_EQ(count_rows(connection, "audit"), 2);
+    EXPECT_TRUE(connection.in_transaction());
+  }
+  EXPECT_EQ(count_rows(connection, "audit"), 0);
 }
 
 TEST(DatabaseError, PrefixesTheDatabaseText) {
